The FIR benchmark times the fast window sums on their own, but callers that store integer samples also need the error bound, the level decision, the exact fallback and the state update. Nothing shows whether that whole sequence still beats single steps or the exact block step at the program's buffer sizes. Add a comparison at 41 taps, from 8 to 512 outputs a call, of each way from input samples to 16-bit levels. It should include the cost when the bound decides no output, how many outputs fell back, and the real-time margin. Existing tables should stay as they are.

The nearsums benchmark measures FIRWindowSumsNear in its plain, AVX2 and dispatched variants, from 8 to 512 outputs a call. That answers which variant of one kernel is faster. It does not answer what a caller wants to know, because no caller can use those sums alone. They are double approximations, and math/fir.h describes a longer sequence that makes them safe for callers that round to integers.

That sequence starts with FIRRecentInputs, which fills the first tapsLen - 1 places of a window, and the new inputs go behind them. Then come FIRWindowSumsNear, FIRNearBound and FIRNearLevels, an exact FIRWindowSum for each output that the bound leaves undecided, and finally FIRAdvance. Each of these has a cost, and the fixed ones weigh most at small buffers. A good ratio in the nearsums table at 8 outputs could therefore shrink or vanish once the rest of the work is counted.

The fair comparison is between complete ways to the same result. There are two exact ones: a loop of ippsFIROne_64f with each output rounded, and FIROneBlock_64f followed by a rounding loop. The header promises that FIROneBlock_64f gives exactly the outputs of the single steps, so it is the stronger rival and needs a column of its own. Measuring only against single steps would flatter the fast sums with a gain that the exact block step may already deliver.

I considered extending NearSums with more arguments. Its first argument means a kernel variant, and its table divides the fastest time by the plain one, so mixing whole paths into it would blur what both numbers mean. A separate benchmark named levels, with the path as argument 0 and the output count as argument 1, leaves the existing names and rows alone. It goes through the same kNearCounts, so the rows of the two tables line up.

The near path calls the overloads without a level, because that is how ordinary callers run. The variant question already has its table, and repeating it here would multiply the number of runs for little insight. It also means that the new rows need no check for what the processor supports: the dispatched variant always exists, so all four paths can be registered on every machine.

The signal needs some care. Raw random taps would often push outputs past the 16-bit range, and clamped levels would make the rounding work unrepresentative. I divide the taps by the sum of their magnitudes and scale the inputs, which RandomValues draws from [-1, 1), by 32767. An exact output then stays within 32767 in magnitude apart from rounding in the scaling, and 32767 is also a valid largest input for FIRNearBound. The zero history satisfies that limit as well.

With such a signal the bound is probably tiny next to one level, so hardly any output will be undecided. Take an output of 100.3 with a bound of 1e-9: both ends round to 100, and FIRNearLevels stores 100. An output of exactly 100.5 has ends that round to 100 and 101, so it comes back as kFIRLevelUndecided, and RoundedLevel of the exact sum then gives 100, since halves go to even. Random inputs will seldom land that close to a half.

That means the near column alone would leave the fallback almost untimed. I add a fourth path, fallback, which runs the same function with the bound raised to at least 65535, the width of the range. For the output of 100.3, the lower end clamps to -32768 and the upper end to 32767, so the ends differ and the exact sum runs. The same holds for any output inside the range, so this column is the cost when the bound decides nothing. An infinite bound looks simpler, but a finite one stays clearly within what the header describes.

The floor goes through std::max on top of FIRNearBound, with 0.0 for the ordinary path. Both paths therefore compute the bound and do the same other work, so the difference between their columns is the price of the exact sums. The function also returns how many outputs it had to redo, and an averaged counter turns that into undecided outputs per call. Printing it for the near path tells the reader whether that column contains fallback work.

For the exact levels I clamp first and round second. The header defines the level as rounded and then clamped, but the ends of the range are whole numbers, so the order does not change the result. A value of 40000.7, for example, gives 32767 either way. Clamping first keeps the argument of std::lrint small, and std::lrint rounds halves to even in the default rounding mode, as the level definition asks.

Each call should process new input, as a stream does, so the benchmark walks through 4096 samples and returns to the start when the next block would not fit. At 24 outputs the last block starts at 4056, because a block at 4080 would end at 4104, which is past the signal. At 512 outputs there are eight blocks, and the last one starts at 3584. The filter state simply carries on across the return to the start, which is harmless because all inputs respect the same peak.

The new table also needs the real-time budget. At present main computes 1e9 / kWorstCallsPerSecond in two places, once for the sentence about 192 kHz and once for the margin of the single step. A third copy is one too many, so I name it kWorstNsPerOutput, about 868 ns, and use it in all three places. The existing figures do not change, since the expression is evaluated in the same order. In the new table the budget is multiplied by the number of outputs: at 64 outputs a call has about 55556 ns, so a near time of 10000 ns would give a margin of about 5.6x.

A default run does become longer, by four paths at every output count. That seems acceptable for a program run by hand, and --benchmark_filter still narrows it. Rows that were not run print NaN, because RatioTable returns NaN for a missing name from both Time and Counter, so a filtered run still ends cleanly. I also include algorithm and cmath directly, since the new code leans on std::clamp, std::copy_n, std::fabs and std::lrint.

Whether all the paths agree is a matter for a test and not for a timing program. Such a test should feed the same signal in blocks to separate states and require identical levels from single steps, the exact block step and the near path, with the ordinary bound and with the raised one. It should include outputs exactly on a half and several consecutive calls, so that a wrong FIRAdvance shows up. For the benchmark itself, the useful check is that the undecided counter of the fallback path equals the output count, for example 64 at 64 outputs.

@@ -3,9 +3,13 @@
 // direct form (256 taps, 8192 samples); FFT convolution against direct sums
 // (4096 x 4096). The block path's fast window sums at 41 taps (one stage of
 // the program's filters) from 8 to 512 outputs a call, the buffer sizes the
-// program filters in, against their plain variant.
+// program filters in, against their plain variant. At the same taps and sizes,
+// the whole way from inputs to 16-bit levels: by single steps, by the exact
+// block step, and by the fast sums with their bound, levels and exact fallback.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +28,8 @@
 constexpr int kTapCounts[] = {5, 41, 255, 1023};
 // The app's worst case: 192 kHz, 2 channels, 3 filter stages.
 constexpr double kWorstCallsPerSecond = 192000.0 * 2 * 3;
+// The time one output of one stage may take there: about 868 ns.
+constexpr double kWorstNsPerOutput = 1e9 / kWorstCallsPerSecond;
 
 // Each iteration feeds in one sample and reads out one output, so the time per iteration is the
 // cost of a single step at L taps.
@@ -149,6 +155,95 @@
 // variant at 64 outputs.
 std::string NearName(int variant, int n) { return "nearsums/" + std::to_string(variant) + "/" + std::to_string(n); }
 
+// Argument 0 of the level paths' benchmark: single steps, the exact block step, the fast sums, and
+// the fast sums with a bound so wide that every output falls back to its exact sum.
+enum LevelPath : int { kPathSteps, kPathBlock, kPathNear, kPathFallback };
+constexpr int kLevelPaths[] = {kPathSteps, kPathBlock, kPathNear, kPathFallback};
+const char* const kLevelPathNames[] = {"steps", "block", "near", "fallback"};
+constexpr int kPathSamples = 4096;
+// No input of the paths is larger in magnitude.
+constexpr double kPathPeak = 32767.0;
+// 16-bit levels without an offset.
+constexpr FIRLevelRange kPathRange{0.0, -32768.0, 32767.0};
+// With this bound the two ends of any output in the range clamp to low and to high, so they differ.
+constexpr double kBoundDecidesNone = kPathRange.high - kPathRange.low;
+
+// The level an exact output is stored at. The ends of the range are whole numbers, so clamping
+// before the rounding gives the same level as clamping after it.
+Ipp32s RoundedLevel(double y) {
+  return static_cast<Ipp32s>(std::lrint(std::clamp(y + kPathRange.offset, kPathRange.low, kPathRange.high)));
+}
+
+void LevelsBySteps(FIRState* fir, const double* input, Ipp32s* levels, int n) {
+  for (int k = 0; k < n; ++k) {
+    double y = 0;
+    ippsFIROne_64f(input[k], &y, fir);
+    levels[k] = RoundedLevel(y);
+  }
+}
+
+void LevelsByBlock(FIRState* fir, const double* input, double* outputs, Ipp32s* levels, int n) {
+  FIROneBlock_64f(input, outputs, n, fir);
+  for (int k = 0; k < n; ++k) levels[k] = RoundedLevel(outputs[k]);
+}
+
+// The sequence math/fir.h gives for callers that round. The bound is raised to leastBound where it
+// is smaller; 0 leaves it alone. Returns how many outputs needed their exact sum.
+int LevelsByNearSums(FIRState* fir, const double* input, double* window, double* sums, Ipp32s* levels, int n,
+                     double leastBound) {
+  FIRRecentInputs(fir, window);
+  std::copy_n(input, n, window + kNearTaps - 1);
+  FIRWindowSumsNear(fir, window, sums, n);
+  const double bound = std::max(FIRNearBound(fir, kPathPeak), leastBound);
+  FIRNearLevels(sums, n, bound, kPathRange, levels);
+  int undecided = 0;
+  for (int k = 0; k < n; ++k) {
+    if (levels[k] != kFIRLevelUndecided) continue;
+    levels[k] = RoundedLevel(FIRWindowSum(fir, window + k));
+    ++undecided;
+  }
+  FIRAdvance(fir, window, n);
+  return undecided;
+}
+
+// Each iteration turns the next n samples of the signal into n levels on one running state.
+void Levels(benchmark::State& state) {
+  const int path = static_cast<int>(state.range(0));
+  const int n = static_cast<int>(state.range(1));
+  auto taps = bench::RandomValues(kNearTaps, 7), signal = bench::RandomValues(kPathSamples, 9);
+  // Taps whose magnitudes sum to 1 keep the outputs within the inputs' peak, so the levels are
+  // rounded values and not the ends of the range.
+  double magnitude = 0.0;
+  for (double tap : taps) magnitude += std::fabs(tap);
+  for (double& tap : taps) tap /= magnitude;
+  for (double& x : signal) x *= kPathPeak;
+  std::vector<double> window(kNearTaps - 1 + n), outputs(n);
+  std::vector<Ipp32s> levels(n);
+  FIRState* fir = nullptr;
+  ippsFIRInitAlloc_64f(&fir, taps.data(), kNearTaps, nullptr);
+  const double leastBound = path == kPathFallback ? kBoundDecidesNone : 0.0;
+  double undecided = 0;
+  int at = 0;
+  for (auto _ : state) {
+    const double* input = signal.data() + at;
+    if (path == kPathSteps)
+      LevelsBySteps(fir, input, levels.data(), n);
+    else if (path == kPathBlock)
+      LevelsByBlock(fir, input, outputs.data(), levels.data(), n);
+    else
+      undecided += LevelsByNearSums(fir, input, window.data(), outputs.data(), levels.data(), n, leastBound);
+    // Back to the start when the block after this one would pass the end of the signal.
+    at = at + 2 * n <= kPathSamples ? at + n : 0;
+    benchmark::DoNotOptimize(levels.data());
+    benchmark::ClobberMemory();
+  }
+  state.counters["undecided"] = benchmark::Counter(undecided, benchmark::Counter::kAvgIterations);
+  ippsFIRFree_64f(fir);
+}
+
+// The names of the Levels runs, such as "levels/2/64" for the fast sums at 64 outputs.
+std::string LevelsName(int path, int n) { return "levels/" + std::to_string(path) + "/" + std::to_string(n); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -164,18 +259,19 @@
   for (int v = 0; v < 3; ++v)
     if (kFIRNearVariants.Runs(NearVariant(v)))
       for (int n : kNearCounts) benchmark::RegisterBenchmark("nearsums", NearSums)->Args({v, n});
+  // The paths take the dispatched variant, so every machine runs them all.
+  for (int path : kLevelPaths)
+    for (int n : kNearCounts) benchmark::RegisterBenchmark("levels", Levels)->Args({path, n});
   tavrel::bench::RatioTable table;
   benchmark::RunSpecifiedBenchmarks(&table);
 
   std::printf("\nippsFIROne_64f (ordered long double sum) vs a plain double loop of the same order.\n");
-  // The budget is 1e9 / (192000 * 2 * 3), about 868 ns per call.
-  std::printf("Real time at 192 kHz x 2 channels x 3 stages needs under %.0f ns per call.\n",
-              1e9 / kWorstCallsPerSecond);
+  std::printf("Real time at 192 kHz x 2 channels x 3 stages needs under %.0f ns per call.\n", kWorstNsPerOutput);
   std::printf("%6s %12s %12s %10s %16s\n", "taps", "ns/call", "plain ns", "ratio", "real-time margin");
   for (int L : kTapCounts) {
     const double ours = table.Time("firone/" + std::to_string(L)), plain = table.Time("plain/" + std::to_string(L));
     // The margin is the budget divided by the measured time: 100 ns per call gives about 8.7x.
-    std::printf("%6d %12.1f %12.1f %10.2f %15.1fx\n", L, ours, plain, ours / plain, 1e9 / kWorstCallsPerSecond / ours);
+    std::printf("%6d %12.1f %12.1f %10.2f %15.1fx\n", L, ours, plain, ours / plain, kWorstNsPerOutput / ours);
   }
   const double fftFir = table.Time("blockfir/0"), directFir = table.Time("blockfir/1");
   std::printf("\nBlock FIR, %d taps x %d samples: FFT path %.1f us, direct %.1f us, speed-up %.2fx (target >= 3)\n",
@@ -197,6 +293,20 @@
     // variant beats the plain one.
     std::printf(" %14.2f %10.2f\n", fastest / n, fastest / plain);
   }
+  std::printf("\nInputs to 16-bit levels, %d taps: ns per call of each whole path (undecided: outputs per near call)\n",
+              kNearTaps);
+  std::printf("%8s", "outputs");
+  for (const char* name : kLevelPathNames) std::printf(" %10s", name);
+  std::printf(" %10s %11s %11s %17s\n", "undecided", "near/steps", "near/block", "real-time margin");
+  for (int n : kNearCounts) {
+    std::printf("%8d", n);
+    for (int path : kLevelPaths) std::printf(" %10.1f", table.Time(LevelsName(path, n)));
+    const double steps = table.Time(LevelsName(kPathSteps, n)), block = table.Time(LevelsName(kPathBlock, n));
+    const double fast = table.Time(LevelsName(kPathNear, n));
+    // A call of n outputs has n times the budget of one output; the margin is that of the near path.
+    std::printf(" %10.2f %11.2f %11.2f %16.1fx\n", table.Counter(LevelsName(kPathNear, n), "undecided"), fast / steps,
+                fast / block, kWorstNsPerOutput * n / fast);
+  }
   benchmark::Shutdown();
   return 0;
 }
